One feature can spoil the others attached to the same editor. If a feature removes itself while it hears a text change, the next feature never hears that change, and if it throws, every feature after it is left out. The same holds before a paint and when the context menu is filled. Removal is fragile too: a Detach that attaches or removes other features, or throws, can corrupt the list, leave the feature attached or end the program when the editor closes. Features should stay independent of each other in these cases, and callers should still receive the first exception.

Notify, BeforePaint and AddContextActions all walk FFeatures with an index that rises by one after each call. The comment in Notify gives the reason for the index: a feature may add another while it hears the change. That covers growth at the end of the vector, because the size is read again on each pass. It does not cover removal, which shifts the later entries down by one place while the index still moves up.

Take three features A, B and C, where A calls Remove on itself from TextChanged. The index is 0 while A runs, and afterwards B sits at 0 and C at 1. The loop goes on with index 1, so C hears the change and B does not. A feature that follows positions in the text, as TextChanged invites it to do, is then out of step with the document from that point on.

Exceptions have a similar effect. If A throws from TextChanged, the loop ends and neither B nor C hears the change. The connection in the constructor goes through Guarded, so the user sees the error, but B and C have still lost a change that is never sent again. BeforePaint and AddContextActions have the same shape, although a missed paint is easier to recover from than a missed change.

Remove has a different form of the same weakness. It finds an iterator, calls Detach through it, and then uses that iterator for Release, the move and the erase. Detach is the feature's own code and can reach editor.Features(). With A and B attached, suppose B is being removed and its Detach removes A. B moves from index 1 to index 0, while the iterator still refers to index 1, which is now past the end. If Detach attaches a feature instead, the vector may reallocate and leave the iterator dangling. AddFeature already searches again after Attach for exactly this reason, so Remove should do the same.

A throwing Detach is also badly served. The exception leaves Remove before Release runs, so the feature stays listed and keeps its indicators, markers and margins. In the destructor it is worse, because a destructor is noexcept by default and the exception ends the program.

For the walks, I want one helper that never carries an iterator or an index across a call into a feature. It remembers which features it has visited and, after each call, looks for the first entry in the list that is not among them. Entries are appended on attachment, so this keeps the attachment order. A feature that has left is no longer in the list and is not called, and a feature added during the walk is still reached, as it is today.

I considered copying the feature pointers up front and checking each one before its call. That would handle removal, but it would leave out features added during the walk, which the present loops include. Adjusting the index inside Remove would need state shared between Remove and every active walk, including nested ones, and that state would have to live in the class declaration. Searching the live list needs neither, and it keeps the whole change inside the implementation.

The cost is a small vector for each walk and a search that grows with the square of the number of features. BeforePaint runs before every paint, so this deserves a thought, but an editor probably carries only a handful of features, and comparing a few pointers is negligible beside the painting itself. With no features attached, the vector never allocates.

For exceptions, the helper keeps the first one, goes on with the remaining features and rethrows it at the end. Reporting each failure through RunReportingErrors inside the walk would be tempting, but BeforePaint and AddContextActions let exceptions reach their caller today, and I want that to stay so. The price is that a second exception in the same walk is lost. In the example where A throws, B and C now hear the change, and afterwards A's exception arrives at Guarded as before.

In Remove, I hold back an exception from Detach, search for the entry again, clear it, move the feature out, erase the entry, and only then rethrow. In the example with A and B, the second search finds B at index 0 and removes the right entry. When Detach has thrown, the feature cannot be handed back, so it is destroyed as the exception leaves. This matches what AddFeature does with a feature whose Attach fails. It does differ from today, where such a feature stays attached, but a half-detached feature that still receives events is of no use to anyone.

Because Remove then takes the feature out even after a failure, the destructor can run each removal through RunReportingErrors without looping forever on the same entry. The error is shown, and the next feature still gets its Detach. Without the new behaviour in Remove, the same wrapper would retry the failing feature endlessly, so the two changes belong together.

AddFeature needs two small corrections in its catch block. If Attach had the feature removed before it threw, the search returns end(), and the present code dereferences it; the clean-up should run only when the entry is there. The present erase also destroys the feature while the vector is rearranging itself, and a feature's destructor may well reach back into the list. Moving the feature out first means that the erase has finished before the destructor runs.

The search by feature address now appears in AddFeature, in Take and twice in Remove, so it becomes a small function of its own. TAttached is private to TEditorFeatures, so the function must be a template that deduces the list's type instead of naming the entry type. Take keeps its refusals and their messages, and it still hands out the lowest free numbers first. An ordinary removal still returns the feature, and removing one that is not attached still gives nullptr, so the tests that call Remove and use or reset the result are unaffected.

Tests should pin down the cases that break today. With three probes, the first removes itself in TextChanged, and the other two must each hear the change exactly once. With a first probe that throws, the later probes must still be called, and for BeforePaint the exception must still reach the caller. A probe whose Detach removes an earlier one must come back from Remove with both gone from the list. A probe whose Detach throws must be gone afterwards, and its indicators must be free for the next feature to take. A probe attached during a change should still hear that change.

@@ -3,7 +3,8 @@
  * takes them back. Each attached entry keeps its feature together with the numbers it holds of
  * each kind. Take finds numbers in a kind's range that no entry holds, and Release clears what a
  * leaving feature drew so those numbers are free again. Notify, BeforePaint and AddContextActions
- * pass editor events to the features in the order they were attached.
+ * pass editor events to the features in the order they were attached. Any call into a feature may
+ * attach or remove features, or throw; the other features still get their calls.
  */
 #include "editors/uEditorFeature.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -31,6 +33,42 @@
     {TSourceEditor::FoldMargin + 1, TSourceEditor::FoldMargin + 5, "margin", "margins"},
 };
 
+// The entry of feature in features, or features.end(). The list's type is deduced because the
+// entry's type is private to TEditorFeatures. The iterator is good only until a feature's own
+// code runs, since that code may attach or remove features and so move the entries.
+template <class TList> auto EntryOf(TList& features, const TEditorFeature& feature) {
+    return std::find_if(features.begin(), features.end(), [&](const auto& attached) {
+        return attached.Feature.get() == &feature;
+    });
+}
+
+// Calls visit once for each feature in features, in the order they were attached. The list is
+// searched afresh after every call, so a feature removed meanwhile is not called, one attached
+// meanwhile is, and no other is skipped. When a call throws, the remaining features are still
+// visited; then the first exception goes on to the caller.
+template <class TList, class TVisit> void VisitEach(const TList& features, const TVisit& visit) {
+    // Only compared, never followed: a visited feature may be gone already.
+    std::vector<const TEditorFeature*> visited;
+    std::exception_ptr failure;
+    for (;;) {
+        const auto next = std::find_if(features.begin(), features.end(), [&](const auto& attached) {
+            return std::find(visited.begin(), visited.end(), attached.Feature.get()) == visited.end();
+        });
+        if (next == features.end())
+            break;
+        TEditorFeature& feature = *next->Feature;
+        visited.push_back(&feature);
+        try {
+            visit(feature);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // The editor is the connection's context, and the destructor cuts the connection explicitly
@@ -43,9 +81,10 @@
 TEditorFeatures::~TEditorFeatures() {
     QObject::disconnect(FChanges);
     // Removes from last to first; each feature is detached and cleared, and dropping the returned
-    // pointer destroys it.
+    // pointer destroys it. No exception may leave a destructor, so a failing Detach is reported
+    // here; Remove has taken its feature out all the same, so the loop comes to an end.
     while (!FFeatures.empty())
-        Remove(*FFeatures.back().Feature);
+        RunReportingErrors([this] { Remove(*FFeatures.back().Feature); });
 }
 
 void TEditorFeatures::AddFeature(std::unique_ptr<TEditorFeature> feature) {
@@ -56,38 +95,50 @@
     try {
         added.Attach(FEditor);
     } catch (...) {
-        // The entry is searched again instead of reusing an iterator, because Attach may have
-        // added to FFeatures and moved its entries.
-        const auto at = std::find_if(FFeatures.begin(), FFeatures.end(), [&](const TAttached& attached) {
-            return attached.Feature.get() == &added;
-        });
-        // Clears and frees whatever the feature took before it failed; Detach is not called,
-        // because the feature never finished attaching.
+        // The entry is searched only now, because Attach may have added to FFeatures and moved
+        // its entries. It is missing if the feature was removed before Attach failed; Remove has
+        // cleared it then.
+        const auto at = EntryOf(FFeatures, added);
+        if (at != FFeatures.end()) {
+            // Clears and frees whatever the feature took before it failed; Detach is not called,
+            // because the feature never finished attaching.
+            Release(*at);
+            // Moved out first, so that the feature is destroyed after the list is whole again.
+            const std::unique_ptr<TEditorFeature> dropped = std::move(at->Feature);
+            FFeatures.erase(at);
+        }
+        throw;
+    }
+}
+
+std::unique_ptr<TEditorFeature> TEditorFeatures::Remove(const TEditorFeature& feature) {
+    const auto listed = EntryOf(FFeatures, feature);
+    if (listed == FFeatures.end())
+        return nullptr;
+    // Detach runs while the feature still holds its numbers; only after it ends does Release
+    // clear them. Should it throw, the exception waits until the feature is out of the list.
+    std::exception_ptr failure;
+    try {
+        listed->Feature->Detach();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Searched again, because Detach may have attached or removed features and moved the entries.
+    std::unique_ptr<TEditorFeature> removed;
+    const auto at = EntryOf(FFeatures, feature);
+    if (at != FFeatures.end()) {
         Release(*at);
+        removed = std::move(at->Feature);
         FFeatures.erase(at);
-        throw;
-    }
-}
-
-std::unique_ptr<TEditorFeature> TEditorFeatures::Remove(const TEditorFeature& feature) {
-    const auto at = std::find_if(FFeatures.begin(), FFeatures.end(), [&](const TAttached& attached) {
-        return attached.Feature.get() == &feature;
-    });
-    if (at == FFeatures.end())
-        return nullptr;
-    // Detach runs while the feature still holds its numbers; only after it returns does Release
-    // clear them.
-    at->Feature->Detach();
-    Release(*at);
-    std::unique_ptr<TEditorFeature> removed = std::move(at->Feature);
-    FFeatures.erase(at);
+    }
+    // A feature that failed to detach cannot be handed back; it is destroyed on the way out.
+    if (failure)
+        std::rethrow_exception(failure);
     return removed;
 }
 
 std::vector<int> TEditorFeatures::Take(const TEditorFeature& owner, TKind kind, int count) {
-    const auto holder = std::find_if(FFeatures.begin(), FFeatures.end(), [&](const TAttached& attached) {
-        return attached.Feature.get() == &owner;
-    });
+    const auto holder = EntryOf(FFeatures, owner);
     // kRanges is indexed by TKind, so its rows must follow the enum's order: indicators, markers,
     // margins.
     const TRange& range = kRanges[kind];
@@ -157,23 +208,21 @@
 }
 
 void TEditorFeatures::Notify(const TTextChange& change) {
-    // By index: a feature may add another while it hears the change.
-    for (size_t i = 0; i < FFeatures.size(); ++i)
-        FFeatures[i].Feature->TextChanged(change);
+    // A change is told only once, so a feature left out here would stay out of step with the text.
+    VisitEach(FFeatures, [&](TEditorFeature& feature) { feature.TextChanged(change); });
 }
 
 void TEditorFeatures::BeforePaint() {
-    for (size_t i = 0; i < FFeatures.size(); ++i)
-        FFeatures[i].Feature->BeforePaint();
+    VisitEach(FFeatures, [](TEditorFeature& feature) { feature.BeforePaint(); });
 }
 
 void TEditorFeatures::AddContextActions(QMenu& menu, std::int64_t position) {
-    for (size_t i = 0; i < FFeatures.size(); ++i) {
-        const QList<QAction*> actions = FFeatures[i].Feature->ContextActions(position, &menu);
+    VisitEach(FFeatures, [&](TEditorFeature& feature) {
+        const QList<QAction*> actions = feature.ContextActions(position, &menu);
         // A feature with no entries adds no separator, so the menu gets no empty groups.
         if (actions.isEmpty())
-            continue;
+            return;
         menu.addSeparator();
         menu.addActions(actions);
-    }
-}
+    });
+}
